The redraw test throws away the results of the calls that can refuse their arguments. If the platform refuses to read a block or start a tone, the case still passes, because a refused call also leaves the generation alone. If an arc or a block put is refused, the failure blames the generation instead of the call. A failed case also reports just true against false, without the generations that were seen. Refused calls should fail their case with a clear reason, and generation failures should show the expectation and the numbers, so that a broken case explains itself.

The table of cases pairs a name with an action on the platform and a flag that says whether the generation must move. Five of those actions discard a result with a `(void)` cast: `draw_arc`, `put_block`, `get_block`, `tone` and `read_pixel`. The first four return a failure code, where 0 is success and 5 is the answer to unsuitable arguments. `read_pixel` returns the colour, or -1 for a point off the screen. So the platform does report a refusal, and the test ignores it.

This matters most for the cases whose flag is `false`. "a block got", "a tone" and "pixels read" all expect the generation to stay where it is, and a call that is refused should leave it there too. The generation therefore cannot distinguish a call that works without altering the screen from a call that does nothing. Such a case can pass without having tested what its name promises.

Take `get_block(0, 0, 9, 9, 1000, image)`. Both corners are on the screen and the image needs far less than 1000 bytes, so it returns 0. If someone changes the second corner to x = 320, the call returns 5 and leaves `image` as it was. Under the present lines the case still passes, because the first and last generations are equal. With the result compared against 0, the same mistake fails with 5 against 0 and the words "the block was not read".

The tone behaves the same way. `tone(440, 1)` lies within the accepted range and returns 0, while 30 Hz is below the lowest accepted frequency of 37 Hz and returns 5. Today `tone(30, 1)` in that case would go unnoticed. For `read_pixel(1, 1)` I require a value of at least 0 rather than a particular colour. The case is about reading without a redraw, so the one wrong answer to exclude is the -1 for a point off the screen.

The arc and the block put have `true` as their flag, so a refusal there already makes the test fail, but for a misleading reason. The output says that the generation did not move, which points at the redraw logic when the drawing call itself returned 5. Checking the code inside the action gives a first failure that names the real cause. The generation check still runs afterwards, because I use `EXPECT_EQ`, which is not fatal, and even a fatal assertion would leave only the lambda.

I considered having `make` return an `int` and checking it once in the loop. That would force a `return 0` into every action that calls a function returning nothing, and `read_pixel` would not fit, since its successful values are 0 to 3. Checking inside the few actions that have a result keeps the others as short as they are. It also lets gtest print the refused call with its arguments. The comment on `make` states this duty, so that whoever writes the next case knows where the check belongs.

A check inside an action has no access to `change.what`, so its failure would not say which case it belongs to. `SCOPED_TRACE(change.what)` at the top of the loop body solves this for every failure raised during that iteration, including those inside the lambdas. The streamed `change.what` on the two later assertions then becomes redundant, and its place is free for something more useful.

That something is the generations. At present a failing final check shows `moved` and `change.shows_anew` as true or false, followed by the name. If the watcher has seen 4 and then 4 in "a pixel", the output says false against true and "a pixel", and the numbers are lost. With `generation_report` the same failure adds "the generation must move; generations seen, in order: { 4, 4 }", and the trace supplies the name. `::testing::PrintToString` already formats a vector, so I don't need a loop of my own.

The full sequence is more useful than the front and back alone. The watcher may hold more entries than the two key reads, and the position of an unexpected step helps to locate its cause. The size check uses the same report, because a list with one entry or none shows directly what is missing. That check stays an `ASSERT_GE`: `front()` and `back()` must not be called on an empty vector, and fewer than two entries would mean that the key reads themselves are not arriving, which probably affects every case alike.

No condition is relaxed: the minimum of two entries and the comparison of `moved` with the flag stay as they are. The arguments in the table also stay the same, and they are all acceptable, so the new checks should hold with the platform as it stands. What is pinned down in addition is that the arc, the two block calls and the tone return 0, and that the pixel read is on the screen. The visible difference is in the failure output, where the case name now comes from the trace. The one extra header is `<string>`, for the type of the report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -42,9 +43,21 @@
 // alone.
 struct Change {
     const char* what;
+    // Checks the result of a call that can be refused: a refused call leaves the generation alone,
+    // which a case that expects no move could not tell from success.
     std::function<void(Platform&)> make;
     bool shows_anew;
 };
+
+// What a failed case reports besides its name: what was expected of the generation, and every
+// generation the watcher was handed.
+std::string generation_report(const Change& change, const std::vector<std::uint64_t>& seen) {
+    std::string report =
+        change.shows_anew ? "the generation must move" : "the generation must stay";
+    report += "; generations seen, in order: ";
+    report += ::testing::PrintToString(seen);
+    return report;
+}
 
 TEST(Redraw, EveryChangeToTheScreenAndNothingElseMovesTheGeneration) {
     // The pixel goes onto blank paper at (30,30) by exclusive or, and 0 ^ 3 = 3, so putting it
@@ -57,17 +70,24 @@
         {"a line", [](Platform& p) { p.draw_line(0, 10, 50, 60, 3); }, true},
         {"a box", [](Platform& p) { p.draw_box(10, 10, 20, 20, 2); }, true},
         {"a filled box", [](Platform& p) { p.fill_box(10, 10, 20, 20, 2); }, true},
-        {"an arc", [](Platform& p) { (void)p.draw_arc(100, 100, 20, 3, 0, 0, 1); }, true},
+        {"an arc",
+         [](Platform& p) {
+             EXPECT_EQ(p.draw_arc(100, 100, 20, 3, 0, 0, 1), 0) << "the arc was refused";
+         },
+         true},
         {"a flood fill", [](Platform& p) { p.flood_fill(100, 100, 2, 3); }, true},
         {"a block put",
-         [&block](Platform& p) { (void)p.put_block(30, 30, block, BlockAction::exclusive_or); },
+         [&block](Platform& p) {
+             EXPECT_EQ(p.put_block(30, 30, block, BlockAction::exclusive_or), 0)
+                 << "the block was not put";
+         },
          true},
         {"a block got",
          [](Platform& p) {
              // Takes the block that is read out; the screen is the source here, so its generation
-             // must stay.
+             // must stay. It would stay for a refused read too, so the result is checked.
              std::vector<std::uint8_t> image;
-             (void)p.get_block(0, 0, 9, 9, 1000, image);
+             EXPECT_EQ(p.get_block(0, 0, 9, 9, 1000, image), 0) << "the block was not read";
          },
          false},
         {"display memory written",
@@ -95,11 +115,23 @@
          },
          true},
         {"the same screen put back", [](Platform& p) { p.restore_screen(p.screen()); }, false},
-        {"a tone", [](Platform& p) { (void)p.tone(440, 1); }, false},
+        {"a tone",
+         [](Platform& p) {
+             // A refused tone would leave the generation alone as well.
+             EXPECT_EQ(p.tone(440, 1), 0) << "the tone was refused";
+         },
+         false},
         {"a message pause", [](Platform& p) { p.message_pause(); }, false},
-        {"pixels read", [](Platform& p) { (void)p.read_pixel(1, 1); }, false},
+        {"pixels read",
+         [](Platform& p) {
+             // -1 would mean that no pixel was read.
+             EXPECT_GE(p.read_pixel(1, 1), 0) << "the pixel is off the screen";
+         },
+         false},
     };
     for (const Change& change : changes) {
+        // Names the case in every failure below, those raised inside its own action included.
+        SCOPED_TRACE(change.what);
         // A new watcher and platform for each case, so that no case starts from what an earlier
         // one drew or counted.
         GenerationWatcher watcher;
@@ -120,11 +152,12 @@
         // Front and back mean two different moments only if both key reads reached the watcher.
         // With a single entry they would be the same one, and the cases that expect no move would
         // pass untested.
-        ASSERT_GE(watcher.seen.size(), 2u) << change.what;
+        ASSERT_GE(watcher.seen.size(), 2u)
+            << "a key read did not reach the watcher; " << generation_report(change, watcher.seen);
         // Asks whether the number differs and not by how much, so a change may move the generation
         // by more than one step.
         const bool moved = watcher.seen.back() != watcher.seen.front();
-        EXPECT_EQ(moved, change.shows_anew) << change.what;
+        EXPECT_EQ(moved, change.shows_anew) << generation_report(change, watcher.seen);
     }
 }
 
